The test for the accessibility watch's hooks can miss what it is meant to catch. The thread that starts the bridge may itself be the one that gets held inside the watch's hook. It then waits for its own work to finish, and no other thread is held for that hook. Calls are also only counted, so a call handed on with the wrong object, or lost while the hooks change places, goes unnoticed. The test should hold only its own background threads, and check that their objects, and those in the late calls, reach the earlier hooks.

The test puts earlierAdd and earlierRemove into Qt's table before the watch starts, and both go through note. When note finds something other than the earlier hook in the slot, it takes that value as the watch's own hook. The thread that stores it first then yields in a loop until startDone is set or 2000000 rounds have passed. The purpose is to have some thread still inside the watch's hook when the earlier hooks are already back.

The weakness is that note does not ask which thread it is running on. Starting the bridge makes objects, so the starting thread can well be the first to meet the watch's hook. It then waits for startDone, which means that the start is over, while the start cannot go on because this very thread is waiting. The loop can only end by running out of rounds.

Take the add slot with watchAdd at 0. The starting thread reads the watch's hook from the table, its compare_exchange_strong succeeds, and it yields 2000000 times for nothing. A churn thread that arrives later finds watchAdd already non-zero, so its exchange fails and it passes straight through. The late case that the comment promises has then not been exercised for that slot, and nothing in the result says so.

Noting the hook and holding a thread are therefore two separate decisions. Any thread may note the address, because the later test needs it whoever finds it. Only the threads that the test starts itself should be held. I mark them with a thread_local flag, churning, and give each slot an atomic flag, so that the first churning thread to arrive there is the one that waits. In the same example the starting thread stores the address and returns at once, and the next churn thread gets false from held.exchange(true) and stays in the loop.

I could instead mark only the starting thread as exempt, but that leaves Qt's own D-Bus thread open to being held. The starting thread probably waits on that thread for some replies, so holding it could stall the start in the same way. Naming the threads that may be held is the narrower rule. I keep the limit of 2000000 rounds as a safeguard, since I have no reason to let a held thread wait without end.

The second gap is in what the test observes. The churn threads make and destroy objects while the hooks change places, yet their loop looks at nothing. If the watch replaced a table entry before it had remembered the earlier hook, an object made in that moment could be dropped. The counters adds and removes would simply be a little lower, and no total is known to compare them with, because Qt makes objects of its own in the meantime.

A check per object avoids that problem. Qt calls these hooks on the thread that makes or destroys the object, so a thread_local record of the last object handed to each earlier hook lets a thread judge its own calls without any locking. After constructing an object, the churn thread compares lastAdded with its address, and after the destructor it compares lastRemoved. A new thread's first QObject probably makes Qt create a thread object as well, but that happens inside the constructor before the hook runs for the object itself, so the last record is still the right one.

The record has to be cleared on each round. A local QObject in a loop normally occupies the same stack address every time, so a value left from the previous round would match and hide a lost call. I reset both values to 0 before each object. I also store the address as a quintptr, so that no pointer to a destroyed object is compared.

The loop becomes a do-while. At present a thread increments started before it tests stop, so in principle it could be counted as started and still make no object. With the condition at the end, each of the four threads checks at least one object, and a result of zero misses always rests on something. The misses go into atomic counters and are compared in a test slot on the main thread, because QCOMPARE does not belong in a std::thread.

The late calls need the same sharpening. Today they are judged only by the totals, which must rise by 2 for adds and by 2 for removes. If the watch handed on a null pointer instead of &target, both totals would still match. With the record, lateAdded would be 0 while the expected value is the address of target, and the comparison would fail.

The two sets of late calls need slightly different handling. The late thread has its own thread_local values, which begin at 0, so it copies them into locals that the main thread reads after the join. On the main thread, constructing target has already put its address into lastAdded through the ordinary hook. I clear both values there before the direct calls, or the check on add would pass whatever the watch did.

The test's opening comment asks so far only that late calls reach the hooks that were there before, so I add to it that the earlier hooks may not miss an object made or destroyed while the hooks change places. If the watch puts no hooks of its own into the table, the late test still skips as it does now, and the check on the churned objects holds because the earlier hooks are called directly. I assume that the watch remembers the earlier hook before it replaces it, which any correct hand-on requires. The existing count checks stay as they are, and the object checks come on top of them.

@@ -3,7 +3,8 @@
 // and puts the earlier ones back. Another thread (Qt's D-Bus thread, making and
 // destroying objects as the bus talks) may read the watch's hooks just before they are
 // put back and call them after: such late calls must do no harm and still reach the hooks
-// that were there before.
+// that were there before. Nor may the earlier hooks miss an object that is made or
+// destroyed while the hooks change places.
 #include <QtTest>
 
 #include <atomic>
@@ -25,28 +26,49 @@
 std::atomic<quintptr> watchAdd{0}, watchRemove{0};
 std::atomic<int> adds{0}, removes{0};
 
+// The object last handed to each of them on the current thread. Qt calls the hooks on
+// the thread that makes or destroys the object, so a thread can check its own objects.
+thread_local quintptr lastAdded = 0, lastRemoved = 0;
+
+// Set in the test's threads that make and destroy objects while the bridge starts; the
+// counts are of their objects that did not reach the earlier hooks.
+thread_local bool churning = false;
+std::atomic<int> missedAdds{0}, missedRemoves{0};
+
+// Whether a churning thread has been held inside the watch's hook already.
+std::atomic<bool> heldInAdd{false}, heldInRemove{false};
+
 std::atomic<bool> startDone{false};
 
-// A thread that meets the watch's hook first is held inside it until the bridge has
-// started and the earlier hooks are back: the rest of the watch's hook then runs late.
-void note(std::atomic<quintptr>& watchHook, int slot, ObjectHook earlier) {
+// Any thread may note the watch's hook, but only the first churning thread to meet it is
+// held inside it until the bridge has started and the earlier hooks are back: the rest
+// of the watch's hook then runs late. The thread that starts the bridge is not held, nor
+// is Qt's D-Bus thread, which it may be waiting for.
+void note(std::atomic<quintptr>& watchHook, std::atomic<bool>& held, int slot,
+          ObjectHook earlier) {
     const quintptr inTable = qtHookData[slot];
+    if (inTable == reinterpret_cast<quintptr>(earlier)) {
+        return;
+    }
     quintptr none = 0;
-    if (inTable != reinterpret_cast<quintptr>(earlier) &&
-        watchHook.compare_exchange_strong(none, inTable)) {
-        for (int i = 0; i < 2000000 && !startDone; ++i) {
-            std::this_thread::yield();
-        }
+    watchHook.compare_exchange_strong(none, inTable);
+    if (!churning || held.exchange(true)) {
+        return;
+    }
+    for (int i = 0; i < 2000000 && !startDone; ++i) {
+        std::this_thread::yield();
     }
 }
 
-void earlierAdd(QObject*) {
-    note(watchAdd, kAddQObject, &earlierAdd);
+void earlierAdd(QObject* object) {
+    note(watchAdd, heldInAdd, kAddQObject, &earlierAdd);
+    lastAdded = reinterpret_cast<quintptr>(object);
     ++adds;
 }
 
-void earlierRemove(QObject*) {
-    note(watchRemove, kRemoveQObject, &earlierRemove);
+void earlierRemove(QObject* object) {
+    note(watchRemove, heldInRemove, kRemoveQObject, &earlierRemove);
+    lastRemoved = reinterpret_cast<quintptr>(object);
     ++removes;
 }
 
@@ -65,10 +87,23 @@
         std::vector<std::thread> churn;
         for (int t = 0; t < 4; ++t) {
             churn.emplace_back([&] {
+                churning = true;
                 ++started;
-                while (!stop) {
-                    QObject object;
-                }
+                do {
+                    // Each object may lie at the same address as the one before it.
+                    lastAdded = lastRemoved = 0;
+                    quintptr address = 0;
+                    {
+                        QObject object;
+                        address = reinterpret_cast<quintptr>(&object);
+                        if (lastAdded != address) {
+                            ++missedAdds;
+                        }
+                    }
+                    if (lastRemoved != address) {
+                        ++missedRemoves;
+                    }
+                } while (!stop);
             });
         }
         while (started < 4) {
@@ -90,6 +125,11 @@
         QCOMPARE(adds.load(), before + 1);
     }
 
+    void objectsMadeDuringTheStartReachedTheEarlierHooks() {
+        QCOMPARE(missedAdds.load(), 0);
+        QCOMPARE(missedRemoves.load(), 0);
+    }
+
     void lateCallsFromAnotherThreadDoNoHarm() {
         if (watchAdd == 0 || watchRemove == 0) {
             QSKIP("the watch put no hooks of its own into Qt's table here");
@@ -98,16 +138,27 @@
         const auto remove = reinterpret_cast<ObjectHook>(watchRemove.load());
         QObject target;
         const int addsBefore = adds, removesBefore = removes;
+        quintptr lateAdded = 0, lateRemoved = 0;
         std::thread late([&] {
             add(&target);
             remove(&target);
+            lateAdded = lastAdded;
+            lateRemoved = lastRemoved;
         });
         late.join();
+        // Making the target has set lastAdded on this thread already.
+        lastAdded = lastRemoved = 0;
         add(&target);
         remove(&target);
         // Each late call was handed on to the hook that was there before.
         QCOMPARE(adds.load(), addsBefore + 2);
         QCOMPARE(removes.load(), removesBefore + 2);
+        // And with the object it was made for.
+        const quintptr address = reinterpret_cast<quintptr>(&target);
+        QCOMPARE(lateAdded, address);
+        QCOMPARE(lateRemoved, address);
+        QCOMPARE(quintptr(lastAdded), address);
+        QCOMPARE(quintptr(lastRemoved), address);
     }
 };
 
